The tests for the machine context cache check a refresh mainly against the age of the record. Nothing checks that a refresh also replaces a recent record from another platform, a missing file or an unusable one. Startup with an unusable file is unchecked too. Add coverage for these cases, and confirm that a refresh of a fresh record starts no program. The staleness rule should also be checked directly around a limit other than a day, including times with a UTC offset, a future time and an unreadable time. Otherwise a regression could leave wrong machine facts in the agent's prompt unnoticed.

The cache has two entry points that can replace a record, `load_or_gather` at startup and `refresh_if_stale` later on. The header promises that both gather afresh when the record belongs to another platform, and that a refresh also gathers when the file is missing or unusable. The present checks hold `load_or_gather` to the platform rule and to the missing file. For `refresh_if_stale` they concentrate on age. A refresh that looked only at `gathered_at`, or that returned early when `load` gives nothing, would therefore pass today.

The platform case belongs in the test that already covers a foreign record at startup. After `load_or_gather` that test holds a good record in `c`, so I copy it, set the platform to "macos" and the time to `rfc3339::now_text()`, and save it. Because the time is the present, age cannot explain a replacement. `save` only warns when a write fails, and the folder already holds a "linux" record at that point. Without a check in between, a failed save would make the final expectation pass for the wrong reason. I therefore assert that the file really says "macos" before I call the refresh and expect "linux".

The fresh side needs sharpening as well. After the refresh with a clock five hours before the record's time, the present check compares only `gathered_at` with the text from 2020. That shows the file was not replaced, but a refresh that gathered first and then threw the result away would look the same. `FixtureRunner` keeps every command it is asked to run, so an empty `calls()` settles the question. The right place for it is just before the refresh at 86400 seconds, because that one does gather and fills the list.

For the missing file I repeat the removal that the end of the test already uses, then call `refresh_if_stale` and expect `load` to find a record. For unusable files I use two texts that fail in different ways. `{"platform":"linux","arch":` breaks off in the middle and is not JSON. `{"platform":"linux","gathered_at":"x"}` is valid JSON but has no `arch`. Each text is written twice, once before `load_or_gather` and once before the refresh, because the first call repairs the file and would otherwise hide what the second one does.

The staleness rule also deserves a check of its own. `is_stale` takes the limit as a parameter, while the refresh test reaches it only through the limit of one day. I set the clock to 00:01:00 UTC on 1 January 2020 and use limits of 60 and 61 seconds. A record from 00:00:00 is exactly 60 seconds old, so the limit 60 must answer true and the limit 61 must answer false. An implementation that ignored its parameter and always used a day would answer false for the limit 60 and fail there.

The offsets are chosen so that dropping them gives a wrong answer in both directions. `2020-01-01T02:00:00+02:00` is the same instant as midnight UTC. Read without its offset it would lie in the future and count as fresh, although the limit 60 makes it stale. `2019-12-31T22:00:00-02:00` is that instant again, and without its offset it would look more than two hours old, although the limit 61 makes it fresh. A time one second ahead of the clock must be fresh, and "yesterday" must be stale because it cannot be read.

I could extend the day-long test with more clock values instead, but each one would need a file and a runner to test a pure comparison. A small table in the style of the other tables here is clearer, and printing `gathered_at` and the limit identifies the row that fails.

I leave out fractions of a second, since the header does not say whether the age is rounded before the comparison. I also do not pin the wording of any warning. The expectations rest on the documented behaviour and on the recorded answers the tests already use, such as the core count "12", so the program itself needs no change.

@@ -103,6 +103,16 @@
   EXPECT_EQ(c.hostname, "Averys-MacBook-Pro.local");
   // Loading again shows that the fresh record was also saved, not just returned.
   EXPECT_EQ(MachineContext::load(dir.path())->platform, "linux");
+
+  // A refresh replaces such a record too, although its time is the present. The check in between
+  // shows that the foreign record really reached the file.
+  MachineContext foreign = c;
+  foreign.platform = "macos";
+  foreign.gathered_at = rfc3339::now_text();
+  foreign.save(dir.path());
+  ASSERT_EQ(MachineContext::load(dir.path())->platform, "macos");
+  MachineContext::refresh_if_stale(dir.path(), runner);
+  EXPECT_EQ(MachineContext::load(dir.path())->platform, "linux");
 }
 
 TEST(MachineContext, MissingProgramsLeaveOnlyThePlatformLines) {
@@ -172,6 +182,25 @@
   EXPECT_EQ(MachineContext::load(dir.path())->to_prompt_string(), "Platform: beos (a)");
 }
 
+TEST(MachineContext, StaleFromTheGivenAgeOn) {
+  struct Case {
+    std::string_view gathered_at;
+    std::int64_t max_age_seconds;
+    bool stale;
+  };
+  // The first four times are one instant, a minute before the clock; read without their offsets,
+  // the third would lie in the future and the fourth two hours back.
+  const auto now = *rfc3339::parse("2020-01-01T00:01:00+00:00");
+  const Case cases[] = {
+      {"2020-01-01T00:00:00+00:00", 60, true},  {"2020-01-01T00:00:00+00:00", 61, false},
+      {"2020-01-01T02:00:00+02:00", 60, true},  {"2019-12-31T22:00:00-02:00", 61, false},
+      {"2020-01-01T00:01:01+00:00", 60, false}, {"yesterday", 60, true},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(is_stale(k.gathered_at, now, k.max_age_seconds), k.stale)
+        << k.gathered_at << " with limit " << k.max_age_seconds;
+}
+
 TEST(MachineContext, LoadOrGatherUsesAnyAgeAndRefreshRenewsAtADay) {
   fixtures::TempDir dir;
   FixtureRunner runner;
@@ -192,6 +221,8 @@
   MachineContext::refresh_if_stale(dir.path(), runner,
                                    at - std::chrono::hours(5));  // future: fresh
   EXPECT_EQ(gathered_at(), "2020-01-01T00:00:00+00:00");
+  // The refreshes of a fresh record started no program either.
+  EXPECT_EQ(runner.calls().size(), 0u);
   MachineContext::refresh_if_stale(dir.path(), runner, at + std::chrono::seconds(86400));
   EXPECT_EQ(MachineContext::load(dir.path())->hostname, "Averys-MacBook-Pro.local");
 
@@ -206,6 +237,22 @@
   std::filesystem::remove(dir.path() / kMachineContextFile);
   EXPECT_EQ(MachineContext::load_or_gather(dir.path(), runner).cpu_cores, "12");
   EXPECT_TRUE(MachineContext::load(dir.path()).has_value());
+
+  // A refresh also gathers and writes where it finds no file, and an unusable file counts as none
+  // for both calls. The first text breaks off, the second lacks the arch.
+  std::filesystem::remove(dir.path() / kMachineContextFile);
+  MachineContext::refresh_if_stale(dir.path(), runner);
+  EXPECT_TRUE(MachineContext::load(dir.path()).has_value());
+  const std::string_view unusable[] = {R"({"platform":"linux","arch":)",
+                                       R"({"platform":"linux","gathered_at":"x"})"};
+  for (auto text : unusable) {
+    put(dir.path() / kMachineContextFile, text);
+    EXPECT_EQ(MachineContext::load_or_gather(dir.path(), runner).cpu_cores, "12") << text;
+    EXPECT_TRUE(MachineContext::load(dir.path()).has_value()) << text;
+    put(dir.path() / kMachineContextFile, text);
+    MachineContext::refresh_if_stale(dir.path(), runner);
+    EXPECT_TRUE(MachineContext::load(dir.path()).has_value()) << text;
+  }
 }
 
 }  // namespace
